When TTitleSearch::Find returns an empty or surprisingly short list, nothing shows why. Provide optional diagnostics, off by default: how many lines matched, the sorting locale, and how many titles contain each query word. Titles and query words must stay out of the output, and results must not change.

Find splits the query into words, walks the lines in sorted order and keeps those whose folded title passes Matches. Its only output is the resulting list. An empty list can therefore mean that the caller passed no lines, that one word is in no title, or that every word occurs somewhere but never together in one title. The command-line reader passes the scanned catalogue lines straight to Find and then checks whether the result is empty, so that distinction is already lost there. The order also depends on the collator's locale, which Find does not report either.

I want a Qt logging category for this, with QtInfoMsg as its threshold, so debug messages are disabled unless someone enables store.titlesearch.debug. Plain qDebug would print on every search, which is wrong for a command-line listing. The messages must not quote the query or any title, because both reveal what the vault holds. Counts and word positions are enough: whoever typed the query knows which word is the second one. I count inside Find and not in Matches, because Matches stops at the first missing word and so cannot say how the remaining words fare.

Take the titles "Bank 2" and "Bank 10" with the query "bank 7". Today the result is an empty list and nothing more. With the category enabled, the result is still empty, but the messages report 0 of 2 lines, word 1 in 2 titles and word 2 in 0 titles, so the second word is the cause. With the titles "Bank 2" and "Shop 7", the same query reports each word in 1 title, which shows that the words never meet in one title.

A blank query has no words, so it gives only the summary message; an empty input gives 0 of 0. Each title is still folded once, because the folded text is kept for both Matches and the counting. The per-word counting is skipped while the category is off. A test should pin down that Find returns the same list with the category on and off, and that the captured messages contain the counts but neither a title nor a query word.

@@ -3,8 +3,16 @@
 
 #include "RecordStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+// Off unless asked for (QT_LOGGING_RULES="store.titlesearch.debug=true"). The messages give counts
+// and the locale, never a title or a word of the query: both tell what the vault holds.
+namespace {
+Q_LOGGING_CATEGORY(TitleSearchLog, "store.titlesearch", QtInfoMsg)
+} // namespace
 
 // Orders and filters list entries, each split at character 80 into a title and the digits of its
 // record number. Sorting compares collation keys made by one collator, which the constructor sets
@@ -121,10 +129,18 @@
 QStringList TTitleSearch::Find(const QStringList &lines, QStringView query) const
 {
     const QStringList words = Words(query);
+    const bool traced = TitleSearchLog().isDebugEnabled();
+    std::vector<qsizetype> titlesWith(size_t(words.size())); // for each word, counted when traced
     QStringList found;
     for (const qsizetype index : SortOrder(lines)) {
-        if (Matches(Fold(Title(lines.at(index))), words))
+        const QString title = Fold(Title(lines.at(index)));
+        if (Matches(title, words))
             found.append(lines.at(index));
+        for (qsizetype i = 0; traced && i < words.size(); ++i)
+            titlesWith[size_t(i)] += title.contains(words.at(i)) ? 1 : 0;
     }
+    qCDebug(TitleSearchLog) << "Find:" << found.size() << "of" << lines.size() << "lines, locale" << Locale().name();
+    for (qsizetype i = 0; traced && i < words.size(); ++i)
+        qCDebug(TitleSearchLog) << "Find: word" << i + 1 << "is in" << titlesWith[size_t(i)] << "titles";
     return found;
 }
